The effort zlib spends on each Kitty picture is fixed, so someone on a slow remote connection cannot trade processor time for less data, and someone on a slow machine with a local terminal cannot do the opposite. Let the user choose through the environment variable `SPOKEPAD_KITTY_PACK`, with the words `fast`, `normal` and `small`. When the variable is unset, pictures should be packed exactly as they are today, and a word that is not recognised should behave like `normal` and still give a picture. The choice must not alter the pixels that the terminal decodes.

`EncodeKitty` expands the colour numbers into the `rgb` vector and hands that to `compress2` with a literal 6 as the level. The result goes through `Base64` and becomes the data for the escapes. That 6 is a reasonable middle value, but it is the only one available. Neither the person at the terminal nor the calling code has a way to influence it.

The two costs it balances depend on where the terminal is. A picture of 640 by 480 pixels is 921600 bytes of RGB, and zlib has to work through all of them for each picture. When the terminal runs on the same machine, the size of the packed result matters little and a low level saves processor time. When the output crosses a slow connection, a few more milliseconds of searching can be worth it if fewer bytes have to travel. The encoder cannot tell these situations apart from its arguments, so the user should decide.

I want the choice to reach the encoder without touching its signature. The test calls `EncodeKitty` with the colours, the pixel size and the cell size, and that call has to keep compiling and decoding as it does. A level parameter would also need someone further up to obtain the value and pass it down, which is a lot of plumbing for a preference about the connection. An environment variable suits this kind of preference, because it is set once in the shell that owns the connection. I name it `SPOKEPAD_KITTY_PACK`, which follows the namespace and says which output it concerns.

For the values I prefer words to raw zlib levels. A user knows whether they want speed or small output, but should not need to know what level 4 means, and words leave us free to adjust the numbers later. `fast` stands for level 1, `normal` for level 6 and `small` for level 9. I leave out level 0, since it stores the data without compressing it and would defeat the purpose of packing the pixels at all. A small table, `kPackWords`, holds the pairs, so the accepted words and their levels sit in one place.

I also considered raising the level automatically when the session looks remote. That would change the output for people who asked for nothing, and guessing from other variables can be wrong in both directions: a remote session may run over a fast network. An explicit setting with today's level as the default is easier to predict. With the variable unset, `PackLevel` returns `kNormalLevel`, which is 6, so `compress2` receives the same input and the same level as now.

A misspelt value needs a defined result. Throwing would take away the whole picture because of a preference, and printing a warning would write into the terminal that is being drawn on. I therefore let any word outside the table count as `normal`. The comparison is exact, so `Small` with a capital letter and an empty value both give level 6. The variable is read for each picture, and a lookup with `std::getenv` is negligible beside compressing the pixels. It also means a test can change the value between two calls, which a value remembered from the first call would prevent.

The compression moves into a helper, `Pack`, which takes the RGB bytes and a level. The buffer logic does not need to change for this: `compressBound` depends only on the source size, and it is the documented worst case for `compress2` whatever the level. At present the vector stays at its worst-case size and `packedSize` says how much of it to encode. Since the helper returns only the vector, it shrinks the vector to the real length first, and `Base64` then receives `packed.size()`. A failure in zlib still throws the same `std::runtime_error` with the same text.

Take a picture that is encoded with `SPOKEPAD_KITTY_PACK=small`. Under the present code the variable has no effect and zlib runs at level 6. Under the new code `PackLevel` finds the word in the table and zlib runs at level 9, which usually gives shorter data and therefore sometimes fewer escapes. With `fast` it runs at level 1 and the data is usually longer. With `fastest`, which is not in the table, it runs at level 6, just as it does today. In each case the result is an ordinary zlib stream that inflates to the same RGB bytes, so the terminal needs no additional information.

A test should encode one picture with each of the three words and check that the decoded pixels are equal to the expected RGB. It should also check that an unset variable, `normal` and an unknown word give identical strings. I would not assert that `small` is strictly shorter than `normal`, because a tiny or plain picture can pack to the same length at both levels, and zlib makes no promise about it. The test has to restore the variable afterwards, so that its setting does not leak into other cases.

@@ -2,13 +2,16 @@
  * Turns a picture of PC colour numbers into one string for the terminal: the colours become 24-bit
  * RGB, zlib packs them, Base64 makes them printable, and the text is cut into escapes. Only the
  * first escape carries the picture's size and settings; later ones hold just the m flag and their
- * piece of the data.
+ * piece of the data. How hard zlib works is the user's choice, made with the environment variable
+ * SPOKEPAD_KITTY_PACK.
  */
 #include "linux/kitty_encoder.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/pc_colours.h"
 
@@ -18,6 +21,22 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kChunk = 4096;  // the protocol's largest payload per escape
+
+constexpr char kPackVariable[] = "SPOKEPAD_KITTY_PACK";
+constexpr int kNormalLevel = 6;
+
+// A word the variable may hold, and the zlib level it stands for. A higher level usually gives
+// less data to send, and takes more processor time for each picture.
+struct PackWord {
+  std::string_view word;
+  int level;
+};
+
+constexpr PackWord kPackWords[] = {
+    {"fast", 1},  // for a terminal on this machine, where bytes cost little
+    {"normal", kNormalLevel},
+    {"small", 9},  // for a terminal behind a slow connection
+};
 
 // Three bytes become four characters, and a tail of one or two bytes is filled up with '='. The
 // single byte 0x4D gives v = 0x4D0000, so the indices 19 and 16, and the result "TQ==".
@@ -43,6 +62,30 @@
   return out;
 }
 
+// The zlib level the user asks for. A word that is not in the table counts as "normal", since a
+// slip in a preference must not cost the picture.
+int PackLevel() {
+  const char* wanted = std::getenv(kPackVariable);
+  if (wanted == nullptr) return kNormalLevel;
+  for (const PackWord& choice : kPackWords) {
+    if (choice.word == wanted) return choice.level;
+  }
+  return kNormalLevel;
+}
+
+// compressBound gives the worst case for the buffer, whatever the level; compress2 then puts the
+// real length in packedSize, and the buffer is cut down to it.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& rgb, int level) {
+  const uLong size = static_cast<uLong>(rgb.size());
+  uLongf packedSize = compressBound(size);
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, rgb.data(), size, level) != Z_OK) {
+    throw std::runtime_error("zlib could not compress a picture");
+  }
+  packed.resize(packedSize);
+  return packed;
+}
+
 }  // namespace
 
 std::string EncodeKitty(const std::vector<uint8_t>& colours, int width, int height, int cols,
@@ -58,15 +101,8 @@
     rgb[3 * i + 1] = c.g;
     rgb[3 * i + 2] = c.b;
   }
-  // compressBound gives the worst case for the buffer; compress2 then puts the real length in
-  // packedSize, and only that many bytes are encoded.
-  uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rgb.data(), static_cast<uLong>(rgb.size()), 6) !=
-      Z_OK) {
-    throw std::runtime_error("zlib could not compress a picture");
-  }
-  const std::string data = Base64(packed.data(), packedSize);
+  const std::vector<uint8_t> packed = Pack(rgb, PackLevel());
+  const std::string data = Base64(packed.data(), packed.size());
   std::string out;
   out.reserve(data.size() + data.size() / kChunk * 16 + 96);
   // Data of 10000 characters goes out in pieces from 0, 4096 and 8192, marked m=1, m=1 and m=0.
